The IPTC reader fills eighteen members, but its tests do not hold it to all of them. Credit and writer are only expected to stay empty, and most checks for "nothing was found" look at the headline alone. A swapped dataset number or a member left over from the previous picture could therefore pass unnoticed, and wrong text would end up in a new media record. Please have the tests cover every text member, filled and emptied, from JPEG and TIFF files. They should also cover texts longer than 255 bytes and TIFF directory chains longer than two, including loops.

The reader turns IPTC datasets into eighteen public members: sixteen single texts and two lists. The add-media dialog uses them to preview a chosen picture and to fill a new media record, so a text in the wrong member becomes a wrong record. The tests ought to tie each dataset number to its member, and at the moment they do that for only part of the set.

The gap shows at the end of `ExpectSample`. It expects `m_Credit` and `m_Writer` to be empty, because the sample block has no dataset for them. It says nothing about `m_ByLineTitle`, `m_Source`, `m_ProvinceState`, `m_TransmissionReference` or `m_Category`, which the sample block probably lacks as well. If the reader stored dataset 110 in `m_Source` and 115 in `m_Credit`, these expectations would still hold.

The checks for an empty result are narrow too. `JpegOutcomesByContent` looks at `m_Headline` only, and so does the check that a read clears the members first. The camera file check looks at headline, caption and keywords, and the file with an empty IPTC resource is judged by `m_ObjectName` alone. A `Clear` that forgot `m_City` would satisfy all of them.

I want one table that pairs a dataset number with a pointer to the member and a text. The numbers come from the comments beside the members in the reader's header, so the table restates a documented contract. The alternative is to add the missing datasets to `SampleBlock` and more lines to `ExpectSample`. I decide against that because the existing tests rely on that block, and because a hand-written list has to be repeated for the filled case, the empty case and the size sum.

From the table I build `FullBlock`, which holds all sixteen single texts and two entries for each list. The list entries stand at both ends of the block, so the order of occurrences and the survival of the first entry are both checked. `ExpectFull` and `ExpectNoTexts` are the two matching expectations. The date keeps the realistic value 19230704, so `ExpectFull` can also ask for the sort date 192307042.

Reading the full block does not by itself give a clear diagnosis, so there is also a test that sends one dataset at a time. For dataset 110 it expects "credit" in `m_Credit` and an empty string in the other fifteen texts, and it expects both lists to be empty. With the swap described above, that test fails for 110 and names both the dataset sent and the member that is wrong. The two lists get the same treatment separately, because their type differs.

An emptiness check is only worth something if there was something to clear. In `JpegOutcomesByContent` I therefore parse the full block into the reader before each row and then read the row's bytes. The header promises that a read clears every member first, whether it succeeds or fails. None of those rows offers a dataset before the point where the search ends, so nothing can legitimately be left over. The unsupported extension gets the same preparation through a preceding read of the full block.

The second gap is length. `Dataset` writes a two-byte length, but the texts in the visible expectations are all far below 256 bytes, so the high byte of a dataset length is probably always zero. A reader that ignored it would pass. I add a caption of 400 numbered pieces, "line 0;" to "line 399;", which comes to 3490 bytes. Its length bytes are 0D and A2, and a reader using only the low byte would take 162 characters and then lose its place.

A headline follows that long caption, so the test also shows that the parser lands exactly on the next dataset. I send the block through a JPEG and through a TIFF in each byte order, since the enclosing lengths grow along with it. I keep the caption well below 32768 bytes, because the top bit of the length has a special meaning in IPTC and I do not want to pin down behaviour that the header does not describe.

The third gap is the directory chain. `Tiff` writes exactly one plain directory before the one with the IPTC entry, or one directory that names itself as the next. The header speaks of chains that loop or run on without end, and it sets `kMaxDirectories` to 1024. Neither a longer chain nor a loop through several directories can be expressed with the builder as it stands.

I give `Tiff` a count of plain directories that defaults to one. Each directory takes 18 bytes, so the next offset is computed from its position. With the default, the first directory stays at 8, the second at 26 and the data at 44, exactly as before. That matters because other tests patch and cut the file at those offsets. With three plain directories the IPTC directory moves to 62 and the data to 80, and with the loop set the three next offsets are 26, 44 and 8.

For the limit I test half of `kMaxDirectories`, where the texts must be found, and twice that number, where the read must fail and leave nothing behind. With 512 plain directories the IPTC one stands at offset 9224, and with 2048 it stands at 36872. I deliberately leave the exact boundary alone: whether the 1024th directory still counts is a detail that I would have to check in the reader, and the two margins already tell a working limit from a missing one.

The mutation test sums the headline, the caption and the keywords and compares the total with the file size. I widen the sum to all members, because a stray read into the city or the rights notice is just as wrong. Stored datasets come from separate bytes and each byte of the ANSI code page yields at most one character, so the bound should still hold. The seed files and the random sequence stay as they are, so a round number keeps its meaning.

Nothing in the reader has to change, and these checks should pass with it as it stands, since they follow from its header and from the behaviour already expected here. The points to pin down are that each number reaches its own member, that `Clear` and a new read empty all eighteen, that long lengths are honoured, and that long or circular directory chains end properly. The existing `ExpectSample` gains the five missing emptiness checks and keeps the two it has.

@@ -49,6 +49,43 @@
         + Dataset(2, 25, "barn") + Dataset(2, 25, "farm") + Dataset(2, 55, "19230704") + Dataset(2, 5, "barn-1923")
         + Dataset(2, 40, "Do not crop") + Dataset(2, 90, "Ashby") + Dataset(2, 101, "England") + Dataset(2, 80, "A. Smith")
         + Dataset(2, 116, "(c) family") + Dataset(2, 20, "rural") + Dataset(2, 99, "skipped");
+}
+
+// The datasets that hold a single text, with the member each belongs to and a text to send.
+struct TextField {
+    int number;
+    QString CIptcReader::*member;
+    const char* text;
+};
+
+const TextField kTextFields[] = {
+    {5, &CIptcReader::m_ObjectName, "object name"},
+    {15, &CIptcReader::m_Category, "category"},
+    {40, &CIptcReader::m_SpecialInstructions, "special instructions"},
+    {55, &CIptcReader::m_DateCreated, "19230704"},
+    {80, &CIptcReader::m_ByLine, "by-line"},
+    {85, &CIptcReader::m_ByLineTitle, "by-line title"},
+    {90, &CIptcReader::m_City, "city"},
+    {95, &CIptcReader::m_ProvinceState, "province or state"},
+    {101, &CIptcReader::m_Country, "country"},
+    {103, &CIptcReader::m_TransmissionReference, "transmission reference"},
+    {105, &CIptcReader::m_Headline, "headline"},
+    {110, &CIptcReader::m_Credit, "credit"},
+    {115, &CIptcReader::m_Source, "source"},
+    {116, &CIptcReader::m_RightsNotice, "rights notice"},
+    {120, &CIptcReader::m_Caption, "caption"},
+    {122, &CIptcReader::m_Writer, "writer"},
+};
+
+// A block that fills every member. The entries of the two lists stand at both ends, so the texts
+// between them must not disturb the lists.
+QByteArray FullBlock()
+{
+    QByteArray block = Dataset(2, 20, "first category") + Dataset(2, 25, "first keyword");
+    for (const TextField& field : kTextFields)
+        block += Dataset(2, field.number, field.text);
+    block += Dataset(2, 20, "second category") + Dataset(2, 25, "second keyword");
+    return block;
 }
 
 QByteArray Segment(int marker, const QByteArray& payload)
@@ -81,9 +118,10 @@
         + QByteArray("\xFF\xDA\x00\x02", 4) + QByteArray(16, '\x55') + QByteArray("\xFF\xD9", 2);
 }
 
-// A TIFF of two directories: the first with an ordinary entry, the second
-// with the IPTC entry (type 4: the count is in longs).
-QByteArray Tiff(bool bigEndian, const QByteArray& block, bool loop = false)
+// A TIFF of plain directories with an ordinary entry each (one of them unless told otherwise),
+// then one with the IPTC entry (type 4: the count is in longs). With loop set the last plain
+// directory names the first as the next, and the IPTC entry is left out.
+QByteArray Tiff(bool bigEndian, const QByteArray& block, bool loop = false, int plain = 1)
 {
     // Both lambdas build the big-endian form and turn it round for an "II" file, so the layout
     // below is written once for both byte orders.
@@ -106,15 +144,18 @@
         padded += '\0';
     const quint32 first = 8;
     // A directory with one entry takes 2 bytes for the count, 12 for the entry and 4 for the next
-    // offset. That puts the first at 8, the second at 26 and the data at 44; the tests below patch
-    // and cut the file at these offsets.
-    const quint32 second = first + 2 + 12 + 4;
-    const quint32 data = second + 2 + 12 + 4;
+    // offset. With one plain directory that puts the first at 8, the second at 26 and the data at
+    // 44; the tests below patch and cut the file at these offsets.
+    const quint32 step = 2 + 12 + 4;
+    const quint32 data = first + quint32(plain + 1) * step;
     QByteArray out = (bigEndian ? QByteArray("MM") : QByteArray("II")) + word(42) + dword(first);
     // The entry's value is a 16-bit one, which stands first in its four-byte field in either byte
-    // order; the zero word fills the rest. With loop set the next offset is 8, this directory
-    // again.
-    out += word(1) + word(256) + word(3) + dword(1) + word(640) + word(0) + dword(loop ? first : second);
+    // order; the zero word fills the rest. With loop set the last next offset is 8, the first
+    // directory again.
+    for (int i = 0; i < plain; ++i) {
+        const quint32 next = (loop && i + 1 == plain) ? first : first + quint32(i + 1) * step;
+        out += word(1) + word(256) + word(3) + dword(1) + word(640) + word(0) + dword(next);
+    }
     if (loop)
         return out;
     // The offset 0 at the end closes the chain of directories.
@@ -147,10 +188,35 @@
     EXPECT_EQ(reader.m_Country, QStringLiteral("England"));
     EXPECT_EQ(reader.m_ByLine, QStringLiteral("A. Smith"));
     EXPECT_EQ(reader.m_RightsNotice, QStringLiteral("(c) family"));
-    // The block has no dataset for these two, so they also show that nothing slipped into a wrong
-    // member.
+    // The block has no dataset for these seven, so they also show that nothing slipped into a
+    // wrong member.
     EXPECT_TRUE(reader.m_Credit.isEmpty());
     EXPECT_TRUE(reader.m_Writer.isEmpty());
+    EXPECT_TRUE(reader.m_ByLineTitle.isEmpty());
+    EXPECT_TRUE(reader.m_Source.isEmpty());
+    EXPECT_TRUE(reader.m_ProvinceState.isEmpty());
+    EXPECT_TRUE(reader.m_TransmissionReference.isEmpty());
+    EXPECT_TRUE(reader.m_Category.isEmpty());
+}
+
+// The members after a read of FullBlock.
+void ExpectFull(const CIptcReader& reader)
+{
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(reader.*field.member, QString::fromLatin1(field.text)) << "dataset " << field.number;
+    EXPECT_EQ(reader.m_SupplementalCategories,
+        QStringList({QStringLiteral("first category"), QStringLiteral("second category")}));
+    EXPECT_EQ(reader.m_Keywords, QStringList({QStringLiteral("first keyword"), QStringLiteral("second keyword")}));
+    EXPECT_EQ(reader.CreationSortDate(), 192307042);
+}
+
+void ExpectNoTexts(const CIptcReader& reader, const char* what)
+{
+    for (const TextField& field : kTextFields)
+        EXPECT_TRUE((reader.*field.member).isEmpty()) << what << ": dataset " << field.number;
+    EXPECT_TRUE(reader.m_SupplementalCategories.isEmpty()) << what;
+    EXPECT_TRUE(reader.m_Keywords.isEmpty()) << what;
+    EXPECT_EQ(reader.CreationSortDate(), 0) << what;
 }
 
 // Gives each test a reader and a temporary directory of its own; the directory and the files
@@ -180,6 +246,43 @@
     // A name of odd length needs no padding; one of even length does.
     ASSERT_TRUE(reader.ReadFile(Write(QStringLiteral("barn.jpeg"), Jpeg(PhotoshopSegment(SampleBlock(), "abc")))));
     ExpectSample(reader);
+}
+
+TEST_F(IptcReaderTest, EachDatasetNumberFillsItsOwnMember)
+{
+    // One dataset at a time, so a text in a wrong member shows both where it came from and where
+    // it went.
+    for (const TextField& sent : kTextFields) {
+        reader.Clear();
+        reader.ParseDatasets(Dataset(2, sent.number, sent.text));
+        for (const TextField& field : kTextFields) {
+            const QString expected = field.number == sent.number ? QString::fromLatin1(sent.text) : QString();
+            EXPECT_EQ(reader.*field.member, expected) << "sent " << sent.number << ", member of " << field.number;
+        }
+        EXPECT_TRUE(reader.m_SupplementalCategories.isEmpty()) << "sent " << sent.number;
+        EXPECT_TRUE(reader.m_Keywords.isEmpty()) << "sent " << sent.number;
+    }
+    reader.Clear();
+    reader.ParseDatasets(Dataset(2, 20, "rural"));
+    EXPECT_EQ(reader.m_SupplementalCategories, QStringList({QStringLiteral("rural")}));
+    EXPECT_TRUE(reader.m_Keywords.isEmpty());
+    reader.Clear();
+    reader.ParseDatasets(Dataset(2, 25, "barn"));
+    EXPECT_EQ(reader.m_Keywords, QStringList({QStringLiteral("barn")}));
+    EXPECT_TRUE(reader.m_SupplementalCategories.isEmpty());
+}
+
+TEST_F(IptcReaderTest, EveryMemberIsFilledFromAWholeFileAndCleared)
+{
+    // The reads follow each other without a Clear, so lists that kept old entries would grow.
+    ASSERT_TRUE(ReadBytes(reader, Jpeg(PhotoshopSegment(FullBlock())), CIptcReader::Format::Jpeg));
+    ExpectFull(reader);
+    for (bool bigEndian : {true, false}) {
+        ASSERT_TRUE(ReadBytes(reader, Tiff(bigEndian, FullBlock()), CIptcReader::Format::Tiff)) << bigEndian;
+        ExpectFull(reader);
+    }
+    reader.Clear();
+    ExpectNoTexts(reader, "cleared");
 }
 
 TEST_F(IptcReaderTest, RepeatedDatasetsKeepTheLastOrAppend)
@@ -230,8 +333,10 @@
         {"the segment after the image data", QByteArray("\xFF\xD8\xFF\xDA\0\2", 6) + PhotoshopSegment(SampleBlock()), true},
     };
     for (const auto& c : cases) {
+        // Every member holds a text before the read, so one that is not cleared shows.
+        reader.ParseDatasets(FullBlock());
         EXPECT_EQ(ReadBytes(reader, c.bytes, CIptcReader::Format::Jpeg), c.read) << c.what;
-        EXPECT_TRUE(reader.m_Headline.isEmpty()) << c.what;
+        ExpectNoTexts(reader, c.what);
     }
 }
 
@@ -241,15 +346,47 @@
         ASSERT_TRUE(reader.ReadFile(Write(QStringLiteral("scan.tif"), Tiff(bigEndian, SampleBlock())))) << bigEndian;
         ExpectSample(reader);
     }
-    ASSERT_TRUE(reader.ReadFile(Write(QStringLiteral("scan.TIFF"), Tiff(true, SampleBlock()))));
+    ASSERT_TRUE(reader.ReadFile(Write(QStringLiteral("scan.TIFF"), Tiff(true, FullBlock()))));
+    ExpectFull(reader);
     // The bytes are a valid TIFF; the extension alone turns the file down.
     EXPECT_FALSE(reader.ReadFile(Write(QStringLiteral("scan.png"), Tiff(true, SampleBlock())))) << "other extensions";
-    EXPECT_TRUE(reader.m_Headline.isEmpty()) << "a read clears the members first";
+    ExpectNoTexts(reader, "a read clears the members first");
     EXPECT_FALSE(reader.ReadFile(dir.filePath(QStringLiteral("missing.jpg"))));
     EXPECT_FALSE(ReadBytes(reader, QByteArray("II\x2B\0\x08\0\0\0", 8), CIptcReader::Format::Tiff)) << "not 42";
     // The first 26 bytes are the header and the first directory, whose next offset then points
     // just past the end.
     EXPECT_FALSE(ReadBytes(reader, Tiff(true, QByteArray()).left(26), CIptcReader::Format::Tiff)) << "no IPTC entry";
+}
+
+TEST_F(IptcReaderTest, TextsLongerThanOneLengthByteAreReadWhole)
+{
+    // 3490 bytes, 0DA2 in the length field. The pieces are numbered, so a lost or shifted part
+    // shows, and the headline behind them is found only if the whole length was stepped over.
+    QByteArray caption;
+    for (int i = 0; i < 400; ++i)
+        caption.append("line ").append(QByteArray::number(i)).append(';');
+    const QByteArray block = Dataset(2, 120, caption) + Dataset(2, 105, "After");
+    ASSERT_TRUE(ReadBytes(reader, Jpeg(PhotoshopSegment(block)), CIptcReader::Format::Jpeg));
+    EXPECT_EQ(reader.m_Caption, QString::fromLatin1(caption));
+    EXPECT_EQ(reader.m_Headline, QStringLiteral("After"));
+    for (bool bigEndian : {true, false}) {
+        ASSERT_TRUE(ReadBytes(reader, Tiff(bigEndian, block), CIptcReader::Format::Tiff)) << bigEndian;
+        EXPECT_EQ(reader.m_Caption, QString::fromLatin1(caption)) << bigEndian;
+        EXPECT_EQ(reader.m_Headline, QStringLiteral("After")) << bigEndian;
+    }
+}
+
+TEST_F(IptcReaderTest, LongDirectoryChainsAreWalkedUpToTheLimit)
+{
+    // Well inside the limit the entry is found; well beyond it the walk ends before the entry,
+    // although the chain is sound.
+    const int limit = CIptcReader::kMaxDirectories;
+    for (bool bigEndian : {true, false}) {
+        ASSERT_TRUE(ReadBytes(reader, Tiff(bigEndian, FullBlock(), false, limit / 2), CIptcReader::Format::Tiff)) << bigEndian;
+        ExpectFull(reader);
+        EXPECT_FALSE(ReadBytes(reader, Tiff(bigEndian, FullBlock(), false, limit * 2), CIptcReader::Format::Tiff)) << bigEndian;
+        ExpectNoTexts(reader, "beyond the limit");
+    }
 }
 
 TEST_F(IptcReaderTest, HostileStructuresEndWithoutReadingPastTheData)
@@ -276,6 +413,7 @@
         bool read;
     } cases[] = {
         {"looping directories", Tiff(false, QByteArray(), true), CIptcReader::Format::Tiff, false},
+        {"a loop through three directories", Tiff(false, QByteArray(), true, 3), CIptcReader::Format::Tiff, false},
         {"huge block", huge, CIptcReader::Format::Tiff, false},
         {"offset past the end", pastEnd, CIptcReader::Format::Tiff, false},
         {"segment length 0", QByteArray("\xFF\xD8\xFF\xE1\0\0", 6) + PhotoshopSegment(SampleBlock()), CIptcReader::Format::Jpeg, true},
@@ -331,7 +469,9 @@
         // The result is ignored: an edit may or may not destroy the way to the texts. Seed 0 is
         // the JPEG, the other three are TIFFs, the last with looping directories.
         ReadBytes(reader, bytes, seed == 0 ? CIptcReader::Format::Jpeg : CIptcReader::Format::Tiff);
-        const qsizetype texts = reader.m_Headline.size() + reader.m_Caption.size() + reader.m_Keywords.join(QString()).size();
+        qsizetype texts = reader.m_Keywords.join(QString()).size() + reader.m_SupplementalCategories.join(QString()).size();
+        for (const TextField& field : kTextFields)
+            texts += (reader.*field.member).size();
         ASSERT_LE(texts, bytes.size()) << "round " << round;
     }
 }
@@ -340,10 +480,10 @@
 {
     // EXIF only: read, nothing found.
     ASSERT_TRUE(reader.ReadFile(Fixture("camera-exif.jpg")));
-    EXPECT_TRUE(reader.m_Headline.isEmpty() && reader.m_Caption.isEmpty() && reader.m_Keywords.isEmpty());
+    ExpectNoTexts(reader, "EXIF only");
     // An IPTC resource without datasets: read, nothing found.
     ASSERT_TRUE(reader.ReadFile(Fixture("empty-iptc.jpg")));
-    EXPECT_TRUE(reader.m_ObjectName.isEmpty());
+    ExpectNoTexts(reader, "empty IPTC resource");
     // A Photoshop segment without the IPTC resource.
     EXPECT_FALSE(reader.ReadFile(Fixture("photoshop-without-iptc.jpg")));
     // The camera file with our segment after its EXIF segment reads it.
